`SpectrumGeometry::heights` insists on a table of tilts, even for a spectrum drawn without a slope. Such a caller has to keep an array as long as its levels and fill it with zeros, only for those zeros to be loaded and added to every level. Passing a null pointer today reads from address zero.

Let a caller pass null for the tilts to mean that there is no slope. The heights must then equal, to the bit, those that a table of zeros gives, for any count. Results for callers that do pass tilts must stay as they are.

At present `heights` loads four values from `levelsDb` and four from `tiltsDb` in each step, adds them, and scales the sum by `kRangeDb`. The tail loop does the same through `height`, reading `tiltsDb[i]` for each remaining value. Neither loop has a way to say that there is no tilt, so a null `tiltsDb` is dereferenced as soon as `count` is at least 1.

A drawing without a slope is an ordinary case in this file. `tilt` returns 0 for any frequency once the slope is smaller in size than `kSpectrumNoSlope`, so the table built from it is zeros from end to end. The caller pays for storing that table and filling it, and `heights` pays for a load and an addition per four levels that change nothing. The painting code fills `binTilt` from `tilt` and hands it to `heights` for both the falling curve and the peak curve, so any saving there counts twice per drawing.

A null pointer is the natural way to express this, because the parameter is already a pointer and the signature can stay as it is. A separate function without the tilt parameter would have to be declared for callers, and it would give them two names for one job. Null has no valid meaning today for a positive count, so giving it one takes nothing away from a caller that works now.

The smallest solution would be to choose between `load (tiltsDb + i)` and `splat (0.0f)` inside the loop. It would give the right numbers, but it asks the same question for every four values and still adds the zeros. This loop is written with explicit lanes to keep the work per value low, so I prefer to decide once, before the loop starts. The cost is a small template, which I accept.

The other obvious route is to write the pair of loops twice, once with tilts and once without. Then the lane loop and the tail would each exist in two versions that have to be kept in step. A `fillHeights` template with a `hasTilts` parameter keeps one loop pair, and `if constexpr` picks the sum that goes in. `heights` itself is left with the null test and two calls.

The rule for four lanes moves into `laneHeights`, which takes the level and the level with its tilt as separate arguments. They have to be separate because the bottom edge is tested on the level alone. A level of -95 dB with a tilt of 10 dB sums to -85 dB, which would scale to about 0.056, yet `heights` gives 0 because -95 is not above -90. Passing only the sum would lose that. Without tilts the same vector serves as both arguments.

The results with tilts keep their bits. The present expression `level + load (tiltsDb + i) + kRangeDb` is evaluated from left to right, so the tilt is added first and `kRangeDb` second. In the new code `fillHeights` adds the tilt, and `laneHeights` then adds `kRangeDb` to that sum, which is the same order. With a level of -30 dB and a tilt of 6 dB, both forms compute (-24 + 90) / 90, about 0.733.

The results without tilts must match a table of zeros, and they do. Adding 0 to a finite level leaves its value alone; at most it turns a negative zero into a positive one, and adding 90 then gives 90 either way. A level of -45 dB with a zero tilt gives (-45 + 0 + 90) / 90 = 0.5 under the present lines. With null the present lines read address zero, whereas the new ones compute (-45 + 90) / 90 = 0.5. A level of 12 dB gives 102 / 90, which `clamp` brings down to 1 in both cases.

Input that is not finite needs no new rule. A level that is not a number fails `level > -kRangeDb` and gives 0. An infinite positive level passes that comparison, but its `h` is infinite, so the `finite` mask sends it to 0. Both tests sit in `laneHeights` and therefore apply with and without tilts. The last one to three values go through `height` with a tilt of 0, which is literally the call that a zero entry leads to today.

Only a pointer that is itself null counts as having no tilts. The painting code passes `binTilt.data() + first`, and an empty table with a nonzero `first` would not produce null there. A caller that wants the flat case therefore has to choose null explicitly, rather than add an offset to a missing table. I do not try to detect a table that happens to be all zeros, since that would mean reading it, and such a table still gives correct heights.

The comments should tell a reader about the choice. The text at the top of the file says what `tilt` gives to `height` and `heights`, so it is the right place to say that a drawing without a slope may pass null. The early return in `tilt` is where someone learns that all bins get 0, so a short remark there points to the same possibility. The existing remarks on the finite test and on the short tail stay true and move along with their code.

A test should compare `heights` called with null against `heights` called with an array of zeros, bit for bit. Counts of 0, 3, 4 and 7 cover an empty call, the tail alone, the lanes alone and both together. The levels should include -90, just above -90, -45, 0, a positive value, an infinity and a value that is not a number, placed so that each one falls in the lanes in one run and in the tail in another. A second case with nonzero tilts should check each result against `height`, including a level below -90 dB whose tilt would lift it over the edge.

@@ -2,7 +2,8 @@
  * Turns frequencies, levels and colours into the numbers, colours and text that a spectrum drawing
  * needs. Frequencies and levels come out as fractions from 0 to 1, which the caller scales to its
  * own width and height. `topFrequency` gives the upper end of the axis that `position` expects,
- * and `tilt` gives the decibels that `height` and `heights` add to a level. Nothing is kept
+ * and `tilt` gives the decibels that `height` and `heights` add to a level. A drawing without a
+ * slope needs no table of tilts: it may pass `heights` a null pointer instead. Nothing is kept
  * between calls, and axis and level input that is not finite ends as an edge value rather than
  * spreading into the drawing.
  */
@@ -23,6 +24,39 @@
     constexpr float kSpectrumMinTop = 21.0f;
     constexpr float kSpectrumTiltPivotHz = 1000.0f;
     constexpr float kSpectrumNoSlope = 0.0001f;
+
+    // Four levels' heights by the rules of `height`. `tilted` holds each level with its tilt
+    // added, or the levels themselves where there is no tilt. The two come separately because
+    // the bottom edge is tested on the level alone.
+    FloatLanes::Floats laneHeights (FloatLanes::Floats level, FloatLanes::Floats tilted) noexcept
+    {
+        using namespace FloatLanes;
+        const auto h = (tilted + kRangeDb) / kRangeDb;
+        // As `height`: 0 for a level on the bottom edge or below, and where h is not finite
+        // (its magnitude's bits above the largest float's, which a lane not a number's are too).
+        const auto finite = ((Ints) h & std::numeric_limits<std::int32_t>::max()) <= std::bit_cast<std::int32_t> (std::numeric_limits<float>::max());
+        return select ((level > -kRangeDb) & finite, clamp (h, 0.0f, 1.0f), splat (0.0f));
+    }
+
+    // The loops of `heights`, with a tilt for each level or with none. `tiltsDb` is read only
+    // where `hasTilts` is set.
+    template <bool hasTilts>
+    void fillHeights (const float* levelsDb, const float* tiltsDb, float* heights, int count) noexcept
+    {
+        using namespace FloatLanes;
+        int i = 0;
+        for (; i + kLanes <= count; i += kLanes)
+        {
+            const auto level = load (levelsDb + i);
+            if constexpr (hasTilts)
+                store (heights + i, laneHeights (level, level + load (tiltsDb + i)));
+            else
+                store (heights + i, laneHeights (level, level));
+        }
+        // The last one to three values, too few to fill the lanes.
+        for (; i < count; ++i)
+            heights[i] = height (levelsDb[i], hasTilts ? tiltsDb[i] : 0.0f);
+    }
 
     float mel (float hz) noexcept
     {
@@ -61,24 +95,18 @@
 
 void heights (const float* levelsDb, const float* tiltsDb, float* heights, int count) noexcept
 {
-    using namespace FloatLanes;
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes)
-    {
-        const auto level = load (levelsDb + i);
-        const auto h = (level + load (tiltsDb + i) + kRangeDb) / kRangeDb;
-        // As `height`: 0 for a level on the bottom edge or below, and where h is not finite
-        // (its magnitude's bits above the largest float's, which a lane not a number's are too).
-        const auto finite = ((Ints) h & std::numeric_limits<std::int32_t>::max()) <= std::bit_cast<std::int32_t> (std::numeric_limits<float>::max());
-        store (heights + i, select ((level > -kRangeDb) & finite, clamp (h, 0.0f, 1.0f), splat (0.0f)));
-    }
-    // The last one to three values, too few to fill the lanes.
-    for (; i < count; ++i)
-        heights[i] = height (levelsDb[i], tiltsDb[i]);
+    // No tilts means no slope: the heights are those a table of zeros would give. Asked once
+    // here, so that the loops need not ask it for each step.
+    if (tiltsDb == nullptr)
+        fillHeights<false> (levelsDb, nullptr, heights, count);
+    else
+        fillHeights<true> (levelsDb, tiltsDb, heights, count);
 }
 
 float tilt (float slope, float hz) noexcept
 {
+    // Without a slope the tilt is 0 at any frequency, so a caller may skip filling a table and
+    // pass `heights` a null pointer.
     if (! (std::abs (slope) >= kSpectrumNoSlope))
         return 0.0f;
     // The floor of 1 Hz keeps the logarithm finite for a bin at 0 Hz. A slope of 3 at 4000 Hz
